After a pupil's data has been copied into a report card, the window shows the card under a fixed title with an OK button. Nothing says whose card it is or that it is already stored. The window should state both, so that nobody takes closing it for cancelling.

The constructor gives the window the fixed title "Schülerdaten in Zeugnisformular übernehmen" and puts the editor at the top of the layout. That title reads like an action still to come, yet the card is written before the window opens. A user who closes it with Esc can therefore believe that the copy was cancelled. The pupil and half-year can be learned only from the document itself.

I put a line of text above the editor and fill it at the end of DatenUebernehmen, where the write has succeeded and the pupil's record, school year and half-year are at hand. The refusal just above returns false earlier, so it cannot set the sentence. Changing the window title instead would leave little room to say that the card is stored, and a message box would cost an extra click. The header stays as it is, so the label gets an object name and is looked up with findChild rather than kept as a member.

For a pupil stored as Muster, Eva and the first half-year of 2024/2025, the window today shows only the fixed title above the page. With the change it also says "Das Zeugnis (Muster, Eva, 1. Halbjahr 2024/2025) ist bereits mit den aktuellen Schülerdaten gespeichert." and adds that this holds without OK as well. The name comes from ZeugnisBenennung, which messages use to name a card by pupil and half-year instead of an internal number.

Names are free text, so the label is set to plain text: a name containing "<" appears as typed and is not read as markup, and no escaping is needed. Word wrap keeps a long name from widening the window. The return values stay the same, and so does the stored document, because the label is not part of it. A test should call DatenUebernehmen, find the label by its object name and check that its text contains the pupil's name and the half-year. After a first call that is refused, the label should still be empty.

@@ -23,6 +23,7 @@
 #include "records/ZLWPT.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -44,6 +45,13 @@
     setObjectName(QStringLiteral("frmSchuelerdatenInZeugnis"));
     setWindowTitle(QStringLiteral("Schülerdaten in Zeugnisformular übernehmen"));
     auto *v = new QVBoxLayout(this);
+    // Says whose card is shown and that it is stored already; DatenUebernehmen fills it after the
+    // write. Plain text, because the pupil's name stands in it as it was entered.
+    auto *lbGespeichert = new QLabel(this);
+    lbGespeichert->setObjectName(QStringLiteral("lbGespeichert"));
+    lbGespeichert->setTextFormat(Qt::PlainText);
+    lbGespeichert->setWordWrap(true);
+    v->addWidget(lbGespeichert);
     wpt = new wp::Editor(this);
     wpt->setObjectName(QStringLiteral("wpt"));
     // The window opens after the card has been stored, so anything typed here would not be written
@@ -319,6 +327,13 @@
                           QStringLiteral("W"), QStringLiteral("signal"));
         return false;
     }
+    // Only a card that was really written is called stored. The label is found by its name; the
+    // constructor always creates it.
+    findChild<QLabel *>(QStringLiteral("lbGespeichert"))
+        ->setText(QStringLiteral("Das Zeugnis (") +
+                  ZeugnisBenennung(s.Name + QStringLiteral(", ") + s.Vorname, ASchuljahr, AHalbjahr) +
+                  QStringLiteral(") ist bereits mit den aktuellen Schülerdaten gespeichert. "
+                                 "Das gilt auch, wenn Sie das Fenster ohne OK schließen."));
     // The editor still holds the document just stored; execute and document() rely on that.
     return true;
 }
